The full text of a board gives no warning when its deal is faulty. If a card is in no hand, a card is in two hands, or the hands are of unequal size, the reader has to work it out from the diagram and the suit lengths. When some cards are dealt but the deal is not four hands of thirteen with each card once, the board text should list the missing cards, list the repeated cards with the seats that hold them, and give each hand's card count in the statistics. Sound deals, empty boards and the diagram on its own must read as they do today.

BoardText writes the diagram, the auction, the statistics and the makeable table, and it treats every deal alike. After the line that adds HandsText it goes straight on to the auction and then to AppendStatistics. Nothing on that path asks whether the deal is sound, so a board with a lost or doubled card gets the same kind of text as a correct one.

The information is not far away. AppendStatistics already calls GetStats, and the Statistics it receives holds missingCards and seatCardCount alongside the numbers that are printed. The present function prints points, losers and suit lengths and lets the rest go. The gap is therefore one of presentation, and no new analysis of the deal is needed except for cards that sit in several hands.

Take a deal in which East's ten of hearts has been lost and everything else is right. Today East's suit lengths add up to 12, as do the four heart lengths, and those sums are the only hints in the statistics. With the new lines the diagram is followed by a blank line, the caption "In no hand:" and a heart line with the ten. The statistics also end in a "Cards" column that reads 13, 12, 13, 13 for North, East, South and West.

A second example is harder to spot by eye. The ace of spades is in both North and East, and East lacks the two of clubs, so all four hands still have thirteen cards. Today the row sums look perfect, and the best clue is that the points add up to 44 instead of 40. The new text lists the two of clubs as being in no hand, and under "In more than one hand:" it gives the ace of spades with "North, East".

That second case decides how I detect a fault. Statistics has a flag named allHandsComplete, but it means only that all four seats hold 13 cards, so it would call this deal complete. IsComplete from the board header demands four hands of thirteen cards with each card once, which is exactly the condition I want, so IsFaultyDeal rests on that.

An empty board also fails IsComplete, yet it is not faulty in any useful sense. ClearAll produces one for every new deal, and listing the whole pack as missing would only bury the rest of the text. IsFaultyDeal therefore also requires HasCards, and a board without a single card keeps its present text. As soon as one card is entered the list of missing cards appears, and it is long at first, but from then on it does tell the user what is left to place.

The third kind of fault is a deal in which each card is held once but North has 14 cards and East has 12. Neither list has anything to say then, so both helpers write nothing, not even a caption. The column in the statistics carries the message by itself, with 14 beside North and 12 beside East. This is why the column depends on the same condition as the lists and not on whether a list was written.

I put the counts into the statistics table and not into a separate sentence because the table already has one row per seat, and the count is the sum of the suit lengths that stand in that row. The heading "Cards" has five characters and would fill a cell of kNumberWidth completely and overflow it, so the column gets its own kCardsWidth of 6. Header and rows use the same width, so the numbers stay right-aligned under the heading. The comment above the constants says that the cells are kNumberWidth wide each, so it has to mention this exception.

The lists belong in BoardText and not in HandsText. The play command prints HandsText for the cards that are left, followed by the contract, and there the hands shrink as a matter of course. A list of missing cards under that diagram would be wrong and noisy. The edit command prints HandsText as well, and its output also stays as it is.

The captions say "In no hand" and "In more than one hand" and avoid the word "dealt". They describe what the board holds and make no claim about how it came to be so. That matters if BoardText is ever given a board from which cards have been played. The session's board probably keeps the full deal during play, but that still has to be checked. Either way the caption remains true.

For the missing cards I want the same writing as in the diagram, a suit symbol followed by the ranks. SuitLine does this today, but it takes a board and a seat, and missing cards have no seat. I split the formatting into HoldingLine, which takes a suit and a Holding, and SuitLine passes it the holding of the seat. The " -" for a void remains in HoldingLine for the diagram, while the missing list skips suits in which nothing is missing.

The repeated cards get one line each, because two cards of the same suit may be doubled between different seats. Grouping them by suit would be shorter, but it would lose the names of the seats, and those tell the user which hands to correct. The helper goes through the pack by Card::FromIndex and collects the seats that hold each card. It writes a line only when there is more than one holder, so a card held by three seats names all three.

AppendStatistics now receives the Statistics and a bool for the extra column, since BoardText needs the same Statistics earlier for the missing cards. Calling GetStats in both places would work, but it would derive the same values twice for one text. The column is tied to the bool, so with false the header and the rows are built exactly as before. Both list helpers start with their own blank line, as AppendStatistics does, and the comment in BoardText has to say so.

A test should pin the three faults separately: one missing card, one doubled card with all hands at thirteen, and a 14 and 12 split without either list. It should also check that a complete deal and an empty board contain neither caption and no "Cards" heading, and that HandsText of a faulty deal contains no list. For the column it is worth comparing a whole header line and a whole row, because alignment is the part that a search for single words would miss.

@@ -1,7 +1,9 @@
 /*
  * Renders a board as console text: a title and dealer line, then a diagram with North above, West
  * and East side by side and South below, then the auction, the statistics and the makeable table
- * with par. Each piece is built by an Append helper that adds whole lines through AppendLine, so
+ * with par. A faulty deal, one that has cards but is not four hands of thirteen with each card once,
+ * also gets lists of its missing and repeated cards below the diagram and a column of card counts in
+ * the statistics. Each piece is built by an Append helper that adds whole lines through AppendLine, so
  * every line ends in "\n" without trailing blanks. Columns are padded with PadRight and PadLeft,
  * which count characters rather than bytes. The public functions wrap the helpers and return an
  * empty string for a missing auction or table, and BoardText uses that to drop the section and its
@@ -24,15 +26,20 @@
 // East begin at 0, 26 and 52 characters.
 constexpr std::size_t kColumn = 26;  // of the diagram: West, North and South, East
 // Statistics and table rows start with a seat column padded to kSeatWidth, followed by
-// right-aligned cells of kNumberWidth each.
+// right-aligned cells of kNumberWidth each. Only the card counts of a faulty deal, the last cell of
+// the statistics, take kCardsWidth: their heading "Cards" and a blank before it.
 constexpr std::size_t kSeatWidth = 7;
 constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kCardsWidth = 6;
 
-std::string SuitLine(const Board& board, Seat seat, Suit suit) {
-  const Holding holding = board.hands[seat][suit];
+std::string HoldingLine(Suit suit, Holding holding) {
   // A void suit shows as its symbol followed by " -"; HoldingText is only called for a holding
   // with cards.
   return std::string(SuitSymbol[suit]) + (holding.Empty() ? " -" : HoldingText(holding));
+}
+
+std::string SuitLine(const Board& board, Seat seat, Suit suit) {
+  return HoldingLine(suit, board.hands[seat][suit]);
 }
 
 void AppendHand(std::string& text, const Board& board, Seat seat) {
@@ -50,6 +57,41 @@
   }
 }
 
+// Some cards are dealt, but not as four hands of thirteen with each card once. A board without any
+// card is a new one, not a faulty one.
+bool IsFaultyDeal(const HandTable& hands) {
+  return HasCards(hands) && !IsComplete(hands);
+}
+
+// The cards that no seat holds, written as in the diagram; suits that miss nothing are left out.
+void AppendMissingCards(std::string& text, const PerSuit<Holding>& missing) {
+  if (!HasCards(missing)) return;
+  AppendLine(text, "\nIn no hand:");
+  for (const Suit suit : kAllSuits) {
+    if (!missing[suit].Empty()) AppendLine(text, HoldingLine(suit, missing[suit]));
+  }
+}
+
+// The cards that several seats hold, one to a line with the names of those seats, so that the
+// reader knows which hands to correct.
+void AppendRepeatedCards(std::string& text, const HandTable& hands) {
+  std::string lines;
+  for (int index = 0; index < kCardsInPack; ++index) {
+    const Card card = Card::FromIndex(index);
+    std::string seats;
+    int holders = 0;
+    for (const Seat seat : kAllSeats) {
+      if (!hands[seat][card.suit].Has(card.rank)) continue;
+      seats += (holders == 0 ? ": " : ", ") + std::string(SeatName[seat]);
+      ++holders;
+    }
+    if (holders > 1) AppendLine(lines, CardText(card) + seats);
+  }
+  if (lines.empty()) return;
+  AppendLine(text, "\nIn more than one hand:");
+  text += lines;
+}
+
 void AppendAuction(std::string& text, const Board& board) {
   // Without calls nothing is written, so AuctionText returns empty and BoardText leaves the
   // section out.
@@ -60,12 +102,13 @@
   if (!board.contract.empty()) AppendLine(text, "\nContract: " + ContractLabel(board));
 }
 
-void AppendStatistics(std::string& text, const Board& board) {
-  const Statistics statistics = GetStats(board.hands);
+void AppendStatistics(std::string& text, const Statistics& statistics, bool cardCounts) {
+  // With `cardCounts` the header and each row end in one more cell, the number of cards in the hand.
   // The header leaves the seat column blank, then " HCP" and " LTC" fill two 4-wide cells,
   // matching the numbers in the rows below.
   std::string line = "\n" + PadRight("", kSeatWidth) + " HCP LTC";
   for (const Suit suit : kAllSuits) line += PadLeft(std::string(SuitSymbol[suit]), kNumberWidth);
+  if (cardCounts) line += PadLeft("Cards", kCardsWidth);
   AppendLine(text, line);
   for (const Seat seat : kAllSeats) {
     line = PadRight(std::string(SeatName[seat]), kSeatWidth) +
@@ -74,6 +117,7 @@
     for (const Suit suit : kAllSuits) {
       line += PadLeft(std::to_string(statistics.suitLength[seat][suit]), kNumberWidth);
     }
+    if (cardCounts) line += PadLeft(std::to_string(statistics.seatCardCount[seat]), kCardsWidth);
     AppendLine(text, line);
   }
   AppendLine(text, "Losers: NS " + std::to_string(statistics.pairLtc[Side::NorthSouth]) + ", EW " +
@@ -126,11 +170,19 @@
   AppendLine(text, libraryName + " - Board " + std::to_string(board.boardNumber));
   AppendLine(text, "Dealer " + std::string(SeatName[board.Dealer()]) + ", " +
                        std::string(VulText[board.Vulnerability()]));
-  // A "\n" before each section gives a blank line between sections; AppendStatistics adds its own.
+  // A "\n" before each section gives a blank line between sections; the two lists of a faulty deal
+  // and AppendStatistics add their own.
   text += "\n" + HandsText(board);
+  const Statistics statistics = GetStats(board.hands);
+  const bool faulty = IsFaultyDeal(board.hands);
+  if (faulty) {
+    // Both lists stay empty when the hands merely differ in size; the card counts tell that.
+    AppendMissingCards(text, statistics.missingCards);
+    AppendRepeatedCards(text, board.hands);
+  }
   const std::string auction = AuctionText(board);
   if (!auction.empty()) text += "\n" + auction;
-  AppendStatistics(text, board);
+  AppendStatistics(text, statistics, faulty);
   const std::string table = TableText(board, settings.makeableContract);
   if (!table.empty()) text += "\n" + table;
   return text;
